The tests for a damaged customers file only ever damage it once. Nothing checks what happens when the file is damaged again within the same second, when the time stamp in the kept copy's name is already taken. If a later copy replaced an earlier one, the user would lose exactly the content that the copy was meant to save, and the present checks would still pass. Please cover several damaged customers files set aside under one time stamp: every one must survive byte for byte under its own name, and the notice must name the right copy each time.

The existing test damages the customers file, saves a customer and checks that the old bytes land in a copy called saved_customers.corrupt-20250131_174502.json. It then saves a second customer and checks that only one file matches *.corrupt-* in the data folder. By then the customers file is sound, so the second save has nothing to set aside. The case where the wanted name is already taken is therefore never exercised here.

That case matters because of what a mistake would cost. The copy exists so that a damaged customer list is not lost when a save replaces it. If a second copy with the same stamp overwrote the first, the notice would still appear and the save would still succeed, but the first list would be gone. A check of a single copy cannot reveal this.

The fixture makes the situation easy to reach. Its clock is fixed at 17:45:02 on 31 January 2025, and keep_damaged_file is documented to go on with -2, -3 and so on when a name is taken. Several damaged files in one test therefore compete for the same stamp without any timing tricks. The behaviour should already be right, so this is added coverage and needs nothing from the application.

I use three rounds and not two. Two rounds would show that a taken name is avoided once, but a naming rule that always fell back to the same second name would pass as well. With a third file, such a rule has to collide with the second copy. The three contents also differ in kind: a list that breaks off, an object where a list belongs, and a list with an invalid UTF-8 byte. Because they differ, comparing bytes also tells which copy belongs to which round.

Each round clears the recorded messages, writes the damaged content, reloads the selector and saves a customer called Dayo. The customers file must then hold just "Dayo|", since a damaged file counts as an empty list. To find the copy made in that round, I take the names now in the folder and remove the ones known from earlier rounds. Each removal must succeed, which proves that the earlier names are still there, and exactly one name must remain.

Take the first two rounds as an example. After the broken list for Ada, the folder holds saved_customers.corrupt-20250131_174502.json, and that is the one new name. After the object for Bola, the folder should hold that name and one more, so one new name remains again. If the application had reused the first name, removing the known name would leave an empty list, and the size check would report 0 instead of 1. In the present test the equivalent count is taken once, after a single damaged file, so it gives 1 whether or not a taken name would be respected.

Names alone are not enough, because a copy could keep its name and still have its content replaced. For that reason I compare the bytes only after the last round, when every later copy has had its chance to do harm. I pin the exact name of the first copy, which the existing test already expects, but not the later names. What protects the user is that they are distinct, and the notice check ties each one to what the user is told. Fixing the spelling of the suffix seems better left to the tests of the storage module, which probably cover it.

The notice is checked in every round too. It must appear once and contain the native path of the copy made in that round. This would catch a message that always reports the plain stamped name: in the second round that text would point to Ada's file, while the path expected there belongs to Bola's.

Both tests need the texts of the "Damaged File Kept" messages and the names of the copies, so I put each lookup into a small helper. The existing test now searches the messages twice, with std::count_if for the number and std::find_if for the text. A helper that returns the matching texts answers both questions, since the size of the list is the count. The checks keep their strength: no notice for an empty file, one notice otherwise, and that notice containing the kept path.

One alternative is to extend the existing data-driven test with another round. I decide against it because the empty file row returns early there, and the closing count of three messages describes a single damaged file. Moving the clock between rounds would also be wrong, since the copies would get different stamps and the collision would vanish. A separate slot keeps both tests readable and needs only its own declaration in the class.

@@ -71,6 +71,24 @@
     app.save_customer();
 }
 
+// Gives the names of the damaged files that were set aside in the data folder.
+QStringList kept_copies(const ReceiptApp &app)
+{
+    return QDir(app.data_folder).entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files);
+}
+
+// Looks through all messages, because the notice about a kept file is followed by the ordinary
+// "Saved" message and is not the last one.
+QStringList kept_notices(const AppFixture &fixture)
+{
+    QStringList texts;
+    for (const auto &message : fixture.prompter->messages) {
+        if (message.title == QLatin1String("Damaged File Kept"))
+            texts << message.text;
+    }
+    return texts;
+}
+
 // Opens the history and reads the dialog it shows, then closes it; nothing blocks.
 struct SeenDialog {
     // Tells a dialog that was read from one that never appeared; while it is false the other
@@ -130,6 +148,7 @@
     void customers_selection_warnings();
     void damaged_customers_file_is_kept_data();
     void damaged_customers_file_is_kept();
+    void damaged_customers_files_in_one_second_are_all_kept();
     void history_messages_and_dialog();
 };
 
@@ -440,34 +459,59 @@
     const QString kept
         = QDir(app->data_folder)
               .filePath(QStringLiteral("saved_customers.corrupt-20250131_174502.json"));
-    // Counts over all messages, because the notice is followed by the ordinary "Saved" message and
-    // is not the last one.
-    const auto notices
-        = std::count_if(fixture.prompter->messages.begin(), fixture.prompter->messages.end(),
-            [](const auto &m) { return m.title == QLatin1String("Damaged File Kept"); });
+    const QStringList notices = kept_notices(fixture);
     if (content.isEmpty()) {
         QVERIFY(!QFileInfo::exists(kept)); // nothing was there to lose
-        QCOMPARE(notices, 0);
+        QCOMPARE(notices.size(), 0);
         return;
     }
     // The kept file must equal the original byte for byte, including bytes that are not valid
     // UTF-8.
     QCOMPARE(bytes_of(kept), content);
-    QCOMPARE(notices, 1);
-    // The result can be used without comparing it to end(), as the count above has just been
-    // checked to be 1.
-    const auto notice
-        = std::find_if(fixture.prompter->messages.begin(), fixture.prompter->messages.end(),
-            [](const auto &m) { return m.title == QLatin1String("Damaged File Kept"); });
-    QVERIFY(notice->text.contains(QDir::toNativeSeparators(kept)));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first().contains(QDir::toNativeSeparators(kept)));
     QCOMPARE(fixture.prompter->last().title, QStringLiteral("Saved"));
 
     // The new file is sound: the next save tells nothing more.
     save_customer(*app, QStringLiteral("Chi"), QString());
     // The three are the notice, "Saved" for Bola and "Saved" for Chi.
     QCOMPARE(fixture.prompter->messages.size(), size_t { 3 });
-    QCOMPARE(
-        QDir(app->data_folder).entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files).size(), 1);
+    QCOMPARE(kept_copies(*app).size(), 1);
+}
+
+// The fixture's clock stands still, so every copy made here asks for the same time stamp. Each
+// damaged file must still get a name of its own, because a copy that replaced an earlier one would
+// lose the very content it was made to save.
+void RecordsTest::damaged_customers_files_in_one_second_are_all_kept()
+{
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    const QDir folder(app->data_folder);
+    // The contents differ, so the bytes of a copy tell which round it comes from.
+    const QList<QByteArray> damaged { QByteArray("[{\"name\": \"Ada\""),
+        QByteArray("{\"name\": \"Bola\"}"), QByteArray("[{\"name\": \"Ch\xE1\"}]") };
+    QStringList copies;
+    for (const QByteArray &content : damaged) {
+        fixture.prompter->clear();
+        put(app->customers_file, content);
+        app->load_customers_into_dropdown();
+        save_customer(*app, QStringLiteral("Dayo"), QString());
+        QCOMPARE(stored_names(app->customers_file), QStringList { QStringLiteral("Dayo|") });
+
+        // Without the names of the earlier rounds, only the copy made in this one remains.
+        QStringList added = kept_copies(*app);
+        for (const QString &known : copies)
+            QVERIFY(added.removeOne(known));
+        QCOMPARE(added.size(), 1);
+        copies << added.first();
+        const QStringList notices = kept_notices(fixture);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().contains(QDir::toNativeSeparators(folder.filePath(copies.last()))));
+    }
+    QCOMPARE(copies.first(), QStringLiteral("saved_customers.corrupt-20250131_174502.json"));
+    // Compared only after the last round, so a copy overwritten by a later one is noticed.
+    for (int i = 0; i < damaged.size(); ++i)
+        QCOMPARE(bytes_of(folder.filePath(copies.at(i))), damaged.at(i));
 }
 
 // Goes through the outcomes in turn: no file, an empty list, broken JSON, the wrong top-level
